The equal-length MD5 lane test always digests 37 messages. It therefore says nothing about a batch that fills the lanes exactly, falls one message short, or has one left over, which is where filling and refilling lanes is easiest to get wrong. Check the supported kernels against the reference digest at batch sizes on and around the lane widths, for both equal and unequal message lengths.

The test equalLengthsAroundBlockEdges varies the kernel and the message length, but its body builds a fixed batch of 37 messages. Md5Lanes runs kernels that are 32, 16, 8 or 1 messages wide, and 37 is a multiple of none of them except 1. With 32 lanes, 37 messages mean one full set and five left over; with 8 lanes they mean four full sets and five left over. An exactly full set with nothing to refill from, or a set with a single idle lane, does not occur in this test. A mistake in the boundary between taking the next job and letting a lane fall idle could pass here.

I make the batch size a column of the existing test instead of changing 37 to some other number, because one number cannot sit on, below and above several widths. The sizes are 1, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and 37 stays in the list so that the present case is still checked. I could derive the sizes from laneWidth(), but then each kernel would see only its own width. The header says that narrower kernels take over as lanes fall idle, so the narrower widths matter for a wide kernel too, and a fixed list covers them with plain row names.

Equal lengths move all lanes in lockstep, so on their own they do not show what happens when lanes run out at different blocks in a batch of such a size. I therefore add a second test, batchSizesAroundLaneWidths, with lengths of (100 + 37 * i) % 300. The first message has 100 bytes, which is one whole block and 36 bytes more. The seventh has 22 bytes and so no whole block at all, and the eighth has 59 bytes, which need two padding blocks. Every size from 7 upwards thus includes a message that is finished from its tail alone.

Take length 64 on avx512x2. At present the only row is avx512x2/64, which digests 37 messages: 32 fill the lanes and five follow. With the count column, avx512x2/64/32 digests exactly 32 messages, avx512x2/64/31 leaves one lane idle, and avx512x2/64/33 leaves one message over for a refill. The row avx512x2/64/37 digests the same messages as today, since the seeds still start at 1000. The row names gain the count, so anyone who selects a row by name has to add it.

Both tests should pin down that each digest in the batch equals the one from the reference, in the order of the messages, and the comparison of digestAll with referenceAll does that already. The header promises that a batch with fewer jobs than lanes works, so the small sizes ask for nothing new. Giving each size its own row means that a failure names the kernel and the count. The equal-length test gets eleven times as many rows, but its messages are at most 4097 bytes long, so the extra time is probably small.

@@ -126,15 +126,42 @@
         QCOMPARE(digestAll(messages), referenceAll(messages));
     }
 
+    // Batches that leave a lane idle, fill the lanes exactly or have one
+    // message left over, for each lane width; the lengths are unequal, and
+    // some are short of a whole block.
+    void batchSizesAroundLaneWidths_data()
+    {
+        QTest::addColumn<QByteArray>("kernel");
+        QTest::addColumn<int>("count");
+        for (const QByteArray& kernel : Md5Lanes::supportedKernels()) {
+            for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+                QTest::addRow("%s/%d", kernel.constData(), count) << kernel << count;
+        }
+    }
+
+    void batchSizesAroundLaneWidths()
+    {
+        QFETCH(QByteArray, kernel);
+        QFETCH(int, count);
+        KernelInUse inUse(kernel);
+        QList<QByteArray> messages;
+        for (int i = 0; i < count; ++i)
+            messages << pattern((100 + 37 * i) % 300, 5000 + i);
+        QCOMPARE(digestAll(messages), referenceAll(messages));
+    }
+
     // Equal lengths keep every lane in lockstep to the end; more messages
-    // than lanes make the lanes refill all at once.
+    // than lanes make the lanes refill all at once, fewer leave some idle.
     void equalLengthsAroundBlockEdges_data()
     {
         QTest::addColumn<QByteArray>("kernel");
         QTest::addColumn<int>("length");
-        for (const QByteArray& kernel : Md5Lanes::supportedKernels()) {
-            for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 191, 192, 193, 4095, 4096, 4097})
-                QTest::addRow("%s/%d", kernel.constData(), length) << kernel << length;
+        QTest::addColumn<int>("count");
+        for (const QByteArray& kernel : Md5Lanes::supportedKernels()) {
+            for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 191, 192, 193, 4095, 4096, 4097}) {
+                for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37})
+                    QTest::addRow("%s/%d/%d", kernel.constData(), length, count) << kernel << length << count;
+            }
         }
     }
 
@@ -142,9 +169,10 @@
     {
         QFETCH(QByteArray, kernel);
         QFETCH(int, length);
+        QFETCH(int, count);
         KernelInUse inUse(kernel);
         QList<QByteArray> messages;
-        for (int i = 0; i < 37; ++i)
+        for (int i = 0; i < count; ++i)
             messages << pattern(length, 1000 + i);
         QCOMPARE(digestAll(messages), referenceAll(messages));
     }
